Make the text screen survive a resize of the terminal window. Today, when the window becomes smaller than the program's screen, only the top left part is shown, so a question near the bottom and its cursor are out of sight. Rows cut off that way stay blank after the window grows again, until the next redraw. A schematic shown as a picture is wiped by a resize and leaves an empty screen. Wanted: the cursor's position stays in view, the content returns as soon as there is room, and a wiped picture is replaced by the text form of the schematic.

At present all text that `Terminal` shows is written straight into the standard curses window, and that window has exactly the size of the terminal. `present` computes `rows` as the smaller of `LINES` and `Screen::kScrollRows`, writes that many rows from the top, and clamps the cursor to the last of them. `drawText` does the same with the lines of a schematic. Neither keeps anything for which the terminal has no room.

The startup check, whose message asks for at least 80 columns by 24 rows, makes this harmless at first. But the window can shrink afterwards, and `followResize` accepts whatever size it finds. It calls `resizeterm`, marks `curscr` for a full repaint and refreshes. `resizeterm` cuts the standard window down to the new size and fills it with blanks when it grows again, so a refresh can only show what survived the cut.

Take a window that has shrunk to 15 rows while the cursor is on screen row 24. Under the present lines `present` writes rows 1 to 15 and moves the cursor to `min(24, 15) - 1`, which is curses row 14. The question on row 24 is never drawn, and the cursor sits on an unrelated line. In a window of 60 columns with the cursor in column 70, the `move` asks for curses column 69, which lies outside the window, so it fails.

Schematics fare worse. `show` erases the screen, refreshes, and sends the sixel or kitty bytes past curses, which therefore knows nothing of the picture. When `followResize` then forces a full repaint, curses clears the terminal and draws its own blank window, and the user waits for a key in front of nothing.

The common cause is that the only copy of the content is tied to the size of the window. I want one copy that is not, and curses has a fitting object for it: a pad. It may be larger than the terminal, `resizeterm` leaves it alone, and any rectangle of it can be copied to the terminal with `pnoutrefresh`. I make it 25 rows by 80 columns, because the dialogue uses 24 rows but the text form of a schematic has 25 lines.

An alternative is to remember the last `Screen` and call `present` again from `followResize`. That means holding a reference or a copy beyond the call, and it would not help schematics, because `present` returns at once while `pictureShown_` is set. The pad serves both kinds of content with one mechanism. It lives as a file-local `page` pointer next to the helpers that use it. That is no new restriction, since `stdscr` and `curscr` are global in the same way, and the class declaration stays as it is.

`showPage` does all the output of text. It takes as many rows and columns as both the window and the page have, and it chooses the first row and column with `firstShown`, which is `max(0, cursor - shown + 1)`. With the cursor on page row 23 and 15 rows shown, that gives 9, so page rows 9 to 23 appear, which are screen rows 10 to 24, and the question is on the bottom line. With page column 69 and 60 columns shown it gives 10. In a window of 80 by 24 or more both results are 0 for every cursor position of the dialogue, so the normal case looks as it does now.

Before copying the page, `showPage` erases `stdscr` and passes it on with `wnoutrefresh`. That blanks whatever lies beside the page in a larger window. The erase does not cause flicker, because nothing reaches the terminal before `doupdate`, which compares the finished picture of the screen with what is already displayed and sends the differences. The cursor comes from the page, since `pnoutrefresh` places it when it lies within the copied part, and `firstShown` makes sure that it does.

In `present` the loop now covers all of `Screen::kScrollRows`, whatever `LINES` is, and the cells go into the page with `mvwadd_wch`. The colour pair, the attribute and the second blank cell for 40 columns are handled as before. The cursor row is still limited to 24, only no longer to the height of the window.

For pictures I considered sending the picture again after a resize. The encoders take the raster and fit it to the window, so a correct repeat needs the raster, and `show` only receives a reference whose lifetime beyond the call I would have to check. Sending the old bytes again could overflow a smaller window and scroll it. So `show` always puts the text form on the page, and when graphics are available it still blanks the screen and sends the picture as it does now. If a resize comes, `followResize` shows the page. The user loses the finer picture but keeps the schematic, and its cursor at the top left keeps the top left corner in view in a small window.

With kitty graphics I also send `kittyDeleteAll` in `followResize` before the repaint, so that the old picture cannot lie over the text. `pictureShown_` stays true, because the schematic is still on display and `present` must not draw the dialogue over it. `hide` then sends the same deletion once more, which should be harmless when there is no picture left.

`hide` has to blank the page. `present` never writes row 25, so the last line of a schematic would otherwise stay below the dialogue in any window of 25 rows or more. Blanking the page replaces the `erase` there, because `showPage` erases the standard window itself. The `clearok` stays, since curses still does not know about a sixel picture.

Two smaller places follow. `newpad` can fail, so the constructor then restores the terminal and throws a `ProgramEnd` failure with its own message, in the same way as for a window that is too small. `restore` frees the pad after `endwin` and resets the pointer. It checks the pointer first, because the path for a window that is too small gets there before a pad exists. In addition, `resume` asks for the window size before it draws, as the user may well have resized the window while another program had the terminal. The size query moves into `fitToWindow`, so that `resume` and `followResize` share it.

A test needs a pseudo-terminal whose size it can set and something that interprets the output. It should shrink an 80 by 24 window to 15 rows with the cursor on row 24 and expect screen rows 10 to 24, then restore the size and expect all 24 rows without a key being pressed. It should resize while a schematic is shown, with and without graphics, and expect the text form, and after `hide` and `present` it should find row 25 blank in a 30-row window. A run without any resize should end with the same screen contents as today.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogue/program_end.h"
@@ -24,6 +25,40 @@
   short base = kPcToCurses[pc & 7];
   if (pc >= 8 && COLORS >= 16) base += 8;
   return base;
+}
+
+// The page: the text the program shows, whole, whatever size the window has
+// become. It is a pad, which curses leaves alone when the window is resized;
+// there is one of it, as there is one stdscr. The dialogue fills 24 rows, the
+// text form of a schematic 25.
+constexpr int kPageRows = Screen::kRows;
+constexpr int kPageColumns = 80;
+WINDOW* page = nullptr;
+
+// The first row (or column) of the page to show when `shown` of them fit:
+// the very first, or as many further on as it takes to reach the cursor.
+int firstShown(int cursor, int shown) { return std::max(0, cursor - shown + 1); }
+
+// Shows the page at the top left of the terminal; in a window smaller than
+// the page, a part of it that has the cursor.
+void showPage() {
+  int cursorRow = 0, cursorColumn = 0;
+  getyx(page, cursorRow, cursorColumn);
+  const int rows = std::min(LINES, kPageRows);
+  const int columns = std::min(COLS, kPageColumns);
+  erase();  // what lies beside the page is blank
+  wnoutrefresh(stdscr);
+  pnoutrefresh(page, firstShown(cursorRow, rows), firstShown(cursorColumn, columns),
+               0, 0, rows - 1, columns - 1);
+  doupdate();
+}
+
+// Tells curses the size the window has now; false when it is the same.
+bool fitToWindow() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !is_term_resized(ws.ws_row, ws.ws_col)) return false;
+  resizeterm(ws.ws_row, ws.ws_col);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +79,11 @@
                      "tpd: the terminal must be at least 80 columns by 24 rows (it is " +
                          std::to_string(cols) + "x" + std::to_string(lines) + ")");
   }
+  page = newpad(kPageRows, kPageColumns);
+  if (!page) {
+    restore();
+    throw ProgramEnd(ProgramEnd::Reason::Failure, "tpd: not enough memory for the screen");
+  }
   // Keys are read from the descriptor (TerminalKeys), not through curses;
   // curses is not to peek at them either and cut a screen update short.
   typeahead(-1);
@@ -66,6 +106,8 @@
     writeAll(STDOUT_FILENO, kittyDeleteAll());
   }
   endwin();
+  if (page) delwin(page);
+  page = nullptr;
   active_ = false;
 }
 
@@ -81,11 +123,12 @@
 Key Terminal::readKey() { return keys_.readKey(); }
 
 void Terminal::followResize() {
-  winsize ws{};
-  if (!active_ || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || !is_term_resized(ws.ws_row, ws.ws_col)) return;
-  resizeterm(ws.ws_row, ws.ws_col);
+  if (!active_ || !fitToWindow()) return;
+  // A picture was made for the old window and the repaint wipes it: the text
+  // form of the schematic, which is on the page, takes its place.
+  if (pictureShown_ && graphics_ == Graphics::Kitty) writeAll(STDOUT_FILENO, kittyDeleteAll());
   clearok(curscr, TRUE);
-  refresh();
+  showPage();
 }
 
 void Terminal::present(const Screen& screen) {
@@ -93,8 +136,9 @@
   if (!active_ || pictureShown_) return;
   const int width = screen.width();
   const int step = width == 40 ? 2 : 1;  // 40 columns as double-width cells
-  const int rows = std::min(LINES, Screen::kScrollRows);  // row 25 is never written
-  for (int r = 1; r <= rows; ++r) {
+  // All rows, also those the window has no room for at the moment: they are
+  // there when it grows. Row 25 is never written.
+  for (int r = 1; r <= Screen::kScrollRows; ++r) {
     for (int c = 1; c <= width; ++c) {
       const Cell& cell = screen.cell(r, c);
       attr_t attr = A_NORMAL;
@@ -103,17 +147,18 @@
       wchar_t wc[2] = {static_cast<wchar_t>(cell.ch), 0};
       cchar_t cc;
       setcchar(&cc, wc, attr, pair, nullptr);
-      mvadd_wch(r - 1, (c - 1) * step, &cc);
+      mvwadd_wch(page, r - 1, (c - 1) * step, &cc);
       if (step == 2) {
         wchar_t blank[2] = {L' ', 0};
         setcchar(&cc, blank, attr, pair, nullptr);
-        mvadd_wch(r - 1, (c - 1) * step + 1, &cc);
+        mvwadd_wch(page, r - 1, (c - 1) * step + 1, &cc);
       }
     }
   }
   int col = std::min(screen.col(), width);
-  move(std::min(screen.row(), rows) - 1, (col - 1) * step);
-  refresh();
+  int row = std::min(screen.row(), Screen::kScrollRows);
+  wmove(page, row - 1, (col - 1) * step);
+  showPage();
 }
 
 void Terminal::suspend() {
@@ -125,23 +170,26 @@
 void Terminal::resume(const Screen& screen) {
   if (!active_) return;
   reset_prog_mode();
+  fitToWindow();  // it may have been resized under the other program
   clearok(curscr, TRUE);
   present(screen);
 }
 
 void Terminal::drawText(const std::vector<std::string>& lines) {
-  erase();
-  int rows = std::min<int>(LINES, lines.size());
-  for (int r = 0; r < rows; ++r) mvaddstr(r, 0, lines[r].c_str());
-  move(0, 0);
-  refresh();
+  // Onto the page only; showPage() brings it to the terminal.
+  werase(page);
+  const int rows = std::min<int>(kPageRows, lines.size());
+  for (int r = 0; r < rows; ++r) mvwaddstr(page, r, 0, lines[r].c_str());
+  wmove(page, 0, 0);
 }
 
 void Terminal::show(const Raster& raster) {
   if (!active_) return;
   pictureShown_ = true;
+  // The text form is made in any case: a resize falls back on it.
+  drawText(renderRasterAsText(raster));
   if (graphics_ == Graphics::None) {
-    drawText(renderRasterAsText(raster));
+    showPage();
     return;
   }
   erase();
@@ -158,7 +206,7 @@
   if (!active_) return;
   if (pictureShown_ && graphics_ == Graphics::Kitty) writeAll(STDOUT_FILENO, kittyDeleteAll());
   pictureShown_ = false;
-  erase();
+  werase(page);  // row 25 too, which present() does not write
   clearok(curscr, TRUE);
 }
 
